When a test that writes files into a `TTempFolder` fails, the folder and everything in it are deleted as the test ends, so the files that would explain the failure are gone. Please let a developer ask, through the environment variable `TF_KEEP_FOLDERS`, for these folders to stay. With `failed`, the folders of a test that has failed by the time they would be deleted stay. With `all`, every folder stays. The path of each kept folder should be printed. With the variable unset or holding any other value, folders must be deleted as they are now.

The destructor of `TTempFolder` calls `std::filesystem::remove_all` on `Path` unconditionally. That is right for an ordinary run, because nothing piles up under `/tmp`. It is wrong when someone is investigating a failure, because the files a test wrote are often the best evidence of what went wrong. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the deletion temporarily and rebuild.

The choice belongs to the person running the tests, not to the test being written, so I prefer an environment variable to a constructor argument. An argument would have to be set in each test and would need a rebuild, which is the awkwardness I want to remove. The class interface also stays as it is, so tests that create a `TTempFolder` need no change. `std::getenv` comes from `<cstdlib>`, which is already included.

I want two settings. `failed` is the everyday one: it can stay on for a whole run and leaves only the folders worth reading. `all` serves two cases that `failed` misses. One is comparing the files of a passing test with those of a failing one. The other is a folder in an inner scope that is destroyed before a later check fails: when its destructor runs, no failure is recorded yet, so `failed` correctly sees nothing to keep. Any other value counts as unset, so a misspelt value leads to ordinary deletion and not to folders left behind unexpectedly.

For the question of whether the test has failed, GoogleTest already has the answer in `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It is not enough by itself. If the test body throws, a local `TTempFolder` is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false although the test is about to fail. Checking `std::uncaught_exceptions() > 0` as well closes that hole. For a folder that is a member of a fixture, the exception has already been caught and recorded when the fixture is destroyed, so the first check is sufficient there.

Take a folder whose `Path` is `/tmp/x1`, in a test where an `EXPECT_EQ` has just failed, with `TF_KEEP_FOLDERS=failed`. Under the present lines the destructor removes `/tmp/x1` and prints nothing. Under the new lines `KeepFolder()` returns true, the destructor prints `kept test folder /tmp/x1` to standard error and returns before the removal. If the same test passes, `TestFailed()` is false and the folder is removed. With `all` the folder stays in both cases, and with the variable unset it is removed in both.

Printing the path is part of the feature, since a kept folder is of little use if nobody knows where it is. Standard error suits this because the line then normally appears close to the failure it belongs to. A folder that is empty when it is kept also stays, because an empty folder tells the reader that nothing was ever written. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the description at the top should say that deletion is now the default and not the only outcome.

The removal itself keeps its `std::error_code` overload, so a folder that cannot be removed still does not make the destructor throw. The variable is read each time a folder is destroyed and not once per process. The cost is negligible, and a test can change the value between two folders.

A test should pin down three things. With the variable unset, the path no longer exists once the folder object is gone. With `all`, it still exists. With `failed`, a folder created inside a `try` block that throws still exists in the handler, which covers the unwinding case without making the test itself fail. Such a test has to restore the variable and remove the kept folders itself.

@@ -5,7 +5,9 @@
  * collecting the session's log lines. Run starts a script in the main interpreter and steps
  * frames, answering each open window with the next queued key. TypeLetter drives the name-entry
  * grid one key at a time through a callback. TTempFolder makes a private folder under /tmp and
- * deletes it again.
+ * deletes it again, unless the environment variable TF_KEEP_FOLDERS asks to keep it: "failed"
+ * keeps the folders of failed tests, "all" keeps every folder. The path of a kept folder is
+ * written to stderr.
  */
 #include "GameFixture.h"
 
@@ -23,6 +25,8 @@
 #include "LD_System.h"
 #include "LD_Variable.h"
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 TVudEventScriptLine L(int code, int indent, std::vector<int32_t> params, std::string text)
 {
@@ -200,6 +204,30 @@
     FAIL() << "no cell holds U+" << std::hex << unsigned(c);
 }
 
+namespace {
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// body's folders before GoogleTest records the failure, so one in flight counts too.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a folder about to be deleted stays, as TF_KEEP_FOLDERS asks. Unset, or with a value
+// other than "failed" and "all", no folder stays.
+bool KeepFolder()
+{
+    const char* value = std::getenv("TF_KEEP_FOLDERS");
+    if (!value)
+        return false;
+    const std::string asked = value;
+    if (asked == "all")
+        return true;
+    return asked == "failed" && TestFailed();
+}
+
+} // namespace
+
 TTempFolder::TTempFolder()
 {
     // mkdtemp rewrites the X's in place and creates the folder, so the template must be a writable
@@ -210,6 +238,11 @@
 
 TTempFolder::~TTempFolder()
 {
+    if (KeepFolder()) {
+        // An empty folder stays as well: it shows that the test wrote nothing.
+        std::cerr << "kept test folder " << Path.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
